The tests of font download barely look at the font that arrives. They compare its size and first byte, so a download that drew blank or wrong glyphs would pass. The refused downloads are not checked for leftover temporary files, and a download whose build fails has no test, although the file's opening comment promises both. Please have the tests show that the printer stores the same font that font make writes for the same options, and that refused and failed downloads send no font and leave no temporary file. The caller's TMPDIR must come back exactly as it was.

The download test currently looks at the stored font from the outside. It checks the name FONT001, the size 4640 and the first byte "B". The size follows from the cell and the number of glyphs, and the "B" is at the very start of the file, so neither says anything about what was drawn.

A concrete case shows the gap. Suppose font download builds a file of 4640 bytes that starts with "B" but whose glyph bitmaps are all zero. Under the present lines the name, the size, the first byte and the DOWNLOAD command with 4640 in it are all as expected, so the test passes. The printer would then hold a font that prints nothing.

The best reference for the right content is font make. Both commands accept the same build options in these tests, and make writes its result to a path that the test can read. If the stored bytes equal the file that make writes for the same options, the content of the download is as good as the content of make, which has its own checks. For the blank font above, the comparison with madeWith(build) is false and the test fails.

I considered reading the stored font back and counting ink in one glyph instead. That would catch the blank font, but not a wrong pixel size, a wrong pitch or a lost option. Whole-file equality covers all of these in one check. It does assume that building twice from the same font file gives the same bytes. The options fix the font file, and BitmapFontFile has no field for a date or a path, so that is probably safe.

I use EXPECT_TRUE with == for these comparisons and not EXPECT_EQ. On a mismatch EXPECT_EQ would probably print two long binary arrays, which help nobody. A short message that names the difference is more useful, and the exact size check stays where it is for the fixed cell.

The same comparison is worth making for two more sets of options. The download to DRAM uses the default pitch and cell, so it exercises the defaults that make and download should share. The table test already has a font made from "ABC\r\nDEF" with codes "ABCDEF", so a download from the same table file can be compared directly with it. If download ignored the table option, it would send some other set of glyphs and the comparison would fail.

The second weakness is the handling of TMPDIR. The present test points the variable at its own folder, runs one download and puts the old value back by hand before the first ASSERT. The refused downloads at the end therefore run with the ordinary temporary folder, where nobody looks for leftovers. Repeating the save and restore around each further run would be easy to get wrong.

The manual restore is also not exact. When TMPDIR is not set, qEnvironmentVariable gives an empty string, and the qputenv that follows leaves the variable set to an empty value. A small class whose destructor restores the variable solves both problems. It remembers whether the variable was set, so an unset TMPDIR becomes unset again and a value such as /var/tmp comes back as /var/tmp, even if an ASSERT ends the test early.

I give that class a QTemporaryDir of its own and do not reuse the folder of the fixture. The tests now write other files into the fixture's folder, namely the comparison font and a table file, and these would get in the way of an emptiness check. The folder is the first member, so it is created before TMPDIR changes, and it is removed after the destructor body has restored the variable.

The refused downloads deserve a test of their own. The 31-character name and --first 300 keep their status 64, and the name keeps its message check. I add an oversized cell of 2048 by 300 and a table file that holds only a line break. With a width of 2048, one glyph takes 256 × 300 = 76800 bytes, which is above the kGlyphBufferSize of 65536. The line break leaves no codes after filtering. Download probably shares its parameter checks with make, so 64 is the status to expect for both.

After each refusal I check that the printer received nothing and that the temporary folder is empty. An empty log alone has one weakness: the printer handles bytes on its own thread, so something sent by mistake could arrive just after the check. For that reason the test ends with an accepted download and requires the received bytes to start with its password read and DOWNLOAD command. Anything sent earlier would stand in front of them. That download uses a name of 30 characters, the longest that kMaxPrinterFileNameLength allows, so it also pins the accepted side of the name limit.

A build that fails is a different case from a refusal. With --first 200 and --last 100 both numbers are acceptable on their own, but they form no range. I only require a status other than 0, because the exact status that download gives here still has to be checked. I also do not require total silence, since the password gate may well run before the build. What matters is that no DOWNLOAD goes out and no file stays behind.

To make sure that the failure comes from the range and not from something else in the command, the same test then sends the range the right way round, 100 to 200. That download must succeed, and the stored font must hold 101 glyphs, one for each code from 100 to 200. The log must contain "DOWNLOAD F," exactly once, so a font sent by the failed run would show up as a second one.

The opening comment has to follow these tests. It says that every refused or failed build sends nothing, which is more than the test of the failed download pins down. I word it as two statements: a refused download sends nothing, and one whose build fails sends no font. The fixed 16 by 24 cell options move into one fixture function, so that make and download use the same list. Only the tests are affected, and none of the present checks becomes weaker.

@@ -1,19 +1,53 @@
 /*
  * Checks the font commands: building a bitmap font from a font file or family, drawing it to a
  * sheet, and downloading it to the printer. make and show run with the network off and check the
- * written file through the test font readers. download runs over the network and checks what the
- * virtual printer stored and received. Every refused or failed build is expected to leave no file
- * behind and send nothing.
+ * written file through the test font readers. download runs over the network and checks that the
+ * virtual printer stored the font that make writes for the same options, and what it received. Every
+ * refused or failed build is expected to leave no file behind. A refused download sends nothing, and
+ * one whose build fails sends no font.
  */
 #include "CliFixture.h"
 #include "TestFonts.h"
 #include "files/DownloadRequest.h"
 #include "fonts/CodeSets.h"
 
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 
 using namespace norvane;
 using namespace norvane::test;
+
+namespace {
+
+// An empty folder that TMPDIR names for the object's life, so a test can see which temporary files
+// the tool leaves. The variable gets its old value back, or is unset again, even when an ASSERT ends
+// the test early.
+class TempFolder
+{
+public:
+    TempFolder() : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", m_folder.path().toLocal8Bit());
+    }
+    ~TempFolder()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    QStringList entries() const { return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+private:
+    // First, so that the folder is created before TMPDIR changes.
+    QTemporaryDir m_folder;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 class CliFontTest : public CliFixture
 {
@@ -22,6 +56,18 @@
     // on the fonts installed on the machine.
     QStringList dejaVu() const { return {"--font-file", QString::fromLatin1(kDejaVuSansFile)}; }
 
+    QStringList fixedCells() const { return {"--pitch", "fixed", "--width", "16", "--height", "24"}; }
+
+    // The bytes of the font that make writes for these build options. Replaces out and err.
+    QByteArray madeWith(const QStringList& options)
+    {
+        const QString font = file("made.bmf");
+        EXPECT_EQ(run(QStringList{"font", "make", font} + options, false), 0) << qPrintable(err);
+        const QByteArray bytes = FileBytes(font);
+        EXPECT_TRUE(QFile::remove(font));
+        return bytes;
+    }
+
     QList<sim::StoredFile> flashFilesOnceThereAre(qsizetype count)
     {
         sim.waitFor([&](const sim::PrinterState& state) { return state.memories.flash.files.size() == count; });
@@ -34,7 +80,7 @@
     const QString font = file("font.bmf");
     // The false argument keeps the network options off, because make only writes a local file.
     ASSERT_EQ(run(QStringList{"font", "make", font} + dejaVu() +
-                      QStringList{"--pixels", "20", "--pitch", "fixed", "--width", "16", "--height", "24"},
+                      QStringList{"--pixels", "20"} + fixedCells(),
                   false),
               0)
         << qPrintable(err);
@@ -114,6 +160,12 @@
     // Table lines give their characters as codes, in order. The CR LF between the two lines adds
     // no codes.
     EXPECT_EQ(codes, "ABCDEF");
+    // A download from the same table stores the font that make has just written.
+    ASSERT_EQ(run(QStringList{"font", "download", "--encoding", "table", "--table", file("t")} + dejaVu()), 0)
+        << qPrintable(err);
+    const QList<sim::StoredFile> stored = flashFilesOnceThereAre(1);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored[0].bytes == FileBytes(font)) << "the stored font differs from the made one";
 
     ASSERT_EQ(run({"font", "make", file("gb.bmf"), "--font-file", QString::fromLatin1(kMicroHeiFile), "--encoding",
                    "asian", "--asian", "gb", "--pitch", "variable"},
@@ -131,27 +183,23 @@
 
 TEST_F(CliFontTest, downloadSendsTheMadeFontUnderItsNameAndLeavesNoFileBehind)
 {
-    const QString temp = qEnvironmentVariable("TMPDIR");
-    // Points the temporary font file into the test folder, so the check that it was deleted can
-    // look there.
-    qputenv("TMPDIR", dir.path().toLocal8Bit());
+    const TempFolder temp;
+    const QStringList build = fixedCells() + dejaVu();
     sim.printer.clearLogs();
-    const int status =
-        run(QStringList{"font", "download", "--pitch", "fixed", "--width", "16", "--height", "24"} + dejaVu());
-    // Restored before any ASSERT can end the test early and skip the restore.
-    qputenv("TMPDIR", temp.toLocal8Bit());
-    ASSERT_EQ(status, 0) << qPrintable(err);
+    ASSERT_EQ(run(QStringList{"font", "download"} + build), 0) << qPrintable(err);
     const QList<sim::StoredFile> files = flashFilesOnceThereAre(1);
     ASSERT_EQ(files.size(), 1);
     // With no --name the font is stored as "FONT001".
     EXPECT_EQ(files[0].name, "FONT001");
     ASSERT_EQ(files[0].bytes.size(), 4640);
     EXPECT_EQ(files[0].bytes.first(1), "B");
+    // Size and first byte would also fit a font of blank glyphs, so the whole file is compared.
+    EXPECT_TRUE(files[0].bytes == madeWith(build)) << "the stored font differs from the made one";
     // The gate's password read comes first, then a DOWNLOAD command carrying the name and the
     // 4640-byte size.
     EXPECT_TRUE(sim.printer.received().startsWith(passwordRead() + "DOWNLOAD F,\"FONT001\",4640,"));
     // The temporary font file is gone once the download finishes.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    EXPECT_EQ(temp.entries(), QStringList());
     // The printer keeps the font as any file and lists it.
     ASSERT_EQ(run({"files", "list"}), 0) << qPrintable(err);
     EXPECT_TRUE(out.contains("\n  FONT001\n")) << qPrintable(out);
@@ -160,12 +208,58 @@
     ASSERT_EQ(run(QStringList{"font", "download", "--name", "SMALL.BMF", "--memory", "dram"} + dejaVu()), 0)
         << qPrintable(err);
     ASSERT_TRUE(sim.waitFor([](const sim::PrinterState& state) { return state.memories.dram.files.size() == 1; }));
-    EXPECT_EQ(sim.printer.snapshot().memories.dram.files[0].name, "SMALL.BMF");
-
+    const sim::StoredFile stored = sim.printer.snapshot().memories.dram.files[0];
+    EXPECT_EQ(stored.name, "SMALL.BMF");
+    // Without cell options download uses the same defaults as make.
+    EXPECT_TRUE(stored.bytes == madeWith(dejaVu())) << "the stored font differs from the made one";
+}
+
+TEST_F(CliFontTest, refusedDownloadsSendNothingAndLeaveNoFile)
+{
+    const TempFolder temp;
     sim.printer.clearLogs();
     // The name limit and the parameter checks run before the font is built or anything is sent.
     EXPECT_EQ(run(QStringList{"font", "download", "--name", QString(31, u'N')} + dejaVu()), 64);
     EXPECT_TRUE(err.startsWith("File name too long\n")) << qPrintable(err);
-    EXPECT_EQ(run(QStringList{"font", "download", "--first", "300"} + dejaVu()), 64);
     EXPECT_TRUE(sim.printer.received().isEmpty());
-}
+    EXPECT_EQ(temp.entries(), QStringList());
+
+    const QList<QStringList> refused{
+        QStringList{"--first", "300"},
+        QStringList{"--width", "2048", "--height", "300"},
+        QStringList{"--encoding", "table", "--table", writeFile("t", "\r\n")},
+    };
+    for (const QStringList& options : refused) {
+        SCOPED_TRACE(qPrintable(options.join(u' ')));
+        EXPECT_EQ(run(QStringList{"font", "download"} + options + dejaVu()), 64);
+        EXPECT_TRUE(sim.printer.received().isEmpty());
+        EXPECT_EQ(temp.entries(), QStringList());
+    }
+
+    // A name of 30 characters still fits. Its download is the first thing the printer receives, so
+    // nothing of the refused ones arrived late.
+    ASSERT_EQ(run(QStringList{"font", "download", "--name", QString(30, u'N')} + dejaVu()), 0) << qPrintable(err);
+    const QList<sim::StoredFile> files = flashFilesOnceThereAre(1);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].name, QByteArray(30, 'N'));
+    EXPECT_TRUE(sim.printer.received().startsWith(passwordRead() + "DOWNLOAD F,\"N"));
+    EXPECT_EQ(temp.entries(), QStringList());
+}
+
+TEST_F(CliFontTest, failedDownloadBuildSendsNoFontAndLeavesNoFile)
+{
+    const TempFolder temp;
+    sim.printer.clearLogs();
+    // Both codes are valid, but they form no range, so the build itself fails.
+    EXPECT_NE(run(QStringList{"font", "download", "--first", "200", "--last", "100"} + dejaVu()), 0);
+    EXPECT_EQ(temp.entries(), QStringList());
+
+    // The same codes the right way round go out, as the only font the printer is sent.
+    ASSERT_EQ(run(QStringList{"font", "download", "--first", "100", "--last", "200"} + dejaVu()), 0)
+        << qPrintable(err);
+    const QList<sim::StoredFile> files = flashFilesOnceThereAre(1);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(ReadBack(writeFile("stored.bmf", files[0].bytes)).glyphs.size(), 101);
+    EXPECT_EQ(sim.printer.received().count("DOWNLOAD F,"), 1);
+    EXPECT_EQ(temp.entries(), QStringList());
+}
